The trim benchmark reports only the median ratio of our time to ffmpeg's, so a changed ratio does not say which side moved. The comparison also assumes that both output files have the same size, but no size is reported. Please have the benchmark also report the median time of each side, the size of our output, and how many bytes it differs from ffmpeg's. The ratio itself must stay as it is.

In each iteration the loop has two wall-clock durations in seconds, `mine` and `theirs`, and it keeps only their quotient in `ratios`. After the loop the vector is sorted, its middle element goes to `g_trimRatio`, and that number is the single counter. `mine` also reaches the framework through `SetIterationTime`, but `theirs` is lost once the division is done. If ours takes 900 ms and ffmpeg 450 ms, the counter is 2. If a busy disk makes them 1200 ms and 600 ms, the counter is still 2. When the ratio does move, no counter beside it shows whether ffmpeg became faster or our trim became slower.

The ratio is also only fair when both sides write about the same amount of data. A trim that came out short would look like a speed-up, and no counter would give it away. I want the sizes in the result, but not as a failure condition: two writers can differ by some header or index bytes, and I have no grounds in this code for a tolerance. A number that a person can judge is the honest form here.

I keep both durations per iteration, in milliseconds, and take their medians with the same rule the ratio uses: sort, then take the element at `size() / 2`. That rule moves into a small helper, so all three medians agree on what the middle is and on the answer -1 for an empty vector. The helper takes its vector by value, because nothing after the loop needs the sorted order. For the first example above, the counters become `ratio` 2, `ours_ms` 900 and `peer_ms` 450; for the second, `ratio` 2, `ours_ms` 1200 and `peer_ms` 600. The median ratio need not equal the quotient of the two median times, since each median can come from a different iteration. So `ratio` stays the median of the paired quotients rather than being derived from the new counters.

The sizes can be read once, after the loop, because the last iteration's files stay in place until `remove_all` clears the folder. Reading them there also keeps the extra file system calls out of the timed sections. I report our size and the signed difference from the peer's rather than two absolute sizes, because a console column that rounds large numbers would probably hide a small gap. If ours is 1,000,500 bytes and the peer's is 1,000,000, `bytes_over_peer` is 500; a short trim gives a negative number. A missing file counts as 0 bytes, so a run whose trim or ffmpeg command failed still reaches the clean-up instead of throwing from `file_size`.

`g_trimRatio` gets the same value as before, including -1 when no iteration ran, so whatever prints it needs no change. The `ratio` counter keeps its name too, and the new counters only add columns to the output. A useful check is one run of the benchmark, confirming that `ours_ms` is close to the reported iteration time and that `bytes_over_peer` is small beside `ours_bytes`.

@@ -40,6 +40,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The middle one of the values in order (the upper of two); -1 when there
+// are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The size of a file; 0 when it is not there.
+double FileBytes(const std::string& path) {
+  return std::filesystem::exists(path) ? static_cast<double>(std::filesystem::file_size(path)) : 0;
+}
+
 void BM_TrimDV50OverFfmpegCopy(benchmark::State& state) {
   const std::string path = Clip();
   if (path.empty()) {
@@ -71,7 +84,7 @@
   std::filesystem::create_directories(folder);
   const std::string ours = folder + "/CUT.MXF", peer = folder + "/peer.mxf";
   const std::u16string ours16(ours.begin(), ours.end());
-  std::vector<double> ratios;
+  std::vector<double> ratios, oursMs, peerMs;
   for (auto _ : state) {
     std::filesystem::remove(ours);
     std::filesystem::remove(folder + "/CUT.XML");
@@ -94,11 +107,20 @@
       state.SkipWithError("ffmpeg");
     const double theirs = Seconds(start);
     ratios.push_back(mine / theirs);
+    oursMs.push_back(mine * 1000);
+    peerMs.push_back(theirs * 1000);
     state.SetIterationTime(mine);
   }
-  std::sort(ratios.begin(), ratios.end());
-  g_trimRatio = ratios.empty() ? -1 : ratios[ratios.size() / 2];
+  g_trimRatio = Median(ratios);
   state.counters["ratio"] = g_trimRatio;
+  // Which side moved when the ratio does.
+  state.counters["ours_ms"] = Median(oursMs);
+  state.counters["peer_ms"] = Median(peerMs);
+  // The ratio is fair only while both write about as much: the files of the
+  // last turn, ours and how far it is over (or, negative, under) the peer's.
+  const double oursBytes = FileBytes(ours);
+  state.counters["ours_bytes"] = oursBytes;
+  state.counters["bytes_over_peer"] = oursBytes - FileBytes(peer);
   plugin.Call(ImportSelector::CloseFile, nullptr, instance);
   plugin.Call(ImportSelector::Shutdown, nullptr, nullptr);
   std::filesystem::remove_all(folder);
